When the ticked photos are sent through the SMTP server, they travel in a single e-mail, however large they are together. Many mail servers refuse messages above roughly 25 MB, so a larger selection fails as a whole and the user has to work out smaller batches by hand. When the photos together are too large for one e-mail, offer to spread them over several numbered e-mails, while still allowing one e-mail or no send at all. If sending stops partway, say how far it got and from which photo on nothing was sent. Smaller selections must behave as they do now.

The SMTP route builds one `MailMessage`, loops over `files` to push each path into `attachments`, and hands that single message to `SendBySmtp`. Nothing between the port check and the worker looks at the size of the photos. The size therefore only matters once the server answers, and by then the only possible result is a failure text for the whole selection.

The root of this is that the worker knows one message and a yes-or-no outcome. `MailOutcome` has a `bool sent` and a `failure` string, which is enough for one message but cannot express that two e-mails out of three went out. Sending in parts therefore needs a worker that takes a list and an outcome that counts.

I set the limit on the file sizes, not on the encoded message, because the file sizes are what `QFileInfo` gives cheaply. The attachments go out as base64, which turns three bytes into four and adds line breaks. With 18 MB of photos the encoded part is 24 MB, and with a line break per 76 characters a little over 24.6 MB. That stays under 25 MB with some room for the body, so 18 MB is the value of `kMailPhotoBytes`.

`DividePhotos` goes through the photos in their given order and starts a new group when the next photo would take the current one over the limit. Sorting by size could sometimes save an e-mail, but I prefer to keep the order. The recipient gets the photos in the order of the list, and after a failure one file name is enough to say where to resume.

Take four photos of 7 MB each with the subject "Vakantie". The present lines make one message of 28 MB in files, which is over 37 MB once encoded, and a server with a 25 MB limit refuses it. With the new lines the first two photos add up to 14 MB, and the third would make 21 MB, so it opens a second group. After "Ja" the server gets "Vakantie (1/2)" and "Vakantie (2/2)", each with two photos.

Two photos of 9 MB show the boundary. Their sum is exactly 18 MB, the comparison is strictly greater than, and so there is one group. No question appears, the subject gets no number, and the user sees "Emailbericht is succesvol verstuurd!" just as before. Any smaller selection takes the same path.

Files that have gone need care. `SmtpSender` skips an attachment that is missing at send time, and `QFileInfo::size` gives 0 for such a file. If it could open a new group, the recipient might get a numbered e-mail without any photo. So a new group requires that both the next file and the current group have a size above 0. A missing file then joins whatever group is open, even one that already exceeds the limit because of a single huge photo.

A single photo above 18 MB cannot be divided. It gets an e-mail of its own, and if it is the only photo there is one group and no question. The server may still refuse it, and the user then reads the server's reason as today. Shrinking photos is not a job for the mail code.

I ask instead of dividing silently, because several e-mails are something the recipient notices and some servers do accept large messages. `Dialogs` already offers a box with "Ja", "Nee" and "Annuleren", and closing that box counts as "Annuleren". "Ja" divides, "Nee" puts all files back into one group, and "Annuleren" returns before the wait cursor and the button caption are set. The local `run` then goes out of scope and its busy guard with it.

The certificate question is the less obvious part. `SmtpServerFromSettings` makes a copy before the worker starts, so a key the user trusts during the first e-mail reaches the settings but not that copy. With one message this does not matter, since the client itself reconnects with the trusted key. With three messages the user would probably have to answer the same question three times.

I solve that with a shared string, `trusted_pin`. The lambda in the window's thread fills it from `EmailCertificate` after a "Ja", and the worker copies it into `server.pinned_key` before each message. The worker is blocked while the question is open, so the write and the read cannot overlap. Reading the settings directly from the worker would lack that guarantee, and simply repeating the earlier "yes" would also accept a different key later on.

Starting a new future per e-mail from the `finished` handler would be the other way to do it, because each start could read fresh settings. It would mix the end of one message with the end of the whole send, while that handler currently takes `mail_`, releases the busy state and emits `Finished` exactly once. A loop on the worker keeps that handler's structure intact. Setting the `cancel` flag still makes the current `Send` throw, which leaves the loop through the existing `catch`.

The outcome now holds `sent` and `total`, and on an error also the name of the first photo of the e-mail that failed. If the second of three e-mails fails, the box says that 1 of 3 was sent and from which file on the photos are missing, followed by the reason. That text uses the `arg` overload that fills all places in one pass, so a "%1" inside a server reply is left alone. If the very first e-mail fails, nothing was sent and the present error text still applies.

Tests should pin down the division and the texts. Files enlarged without real content are enough to reach the limit: 9 and 9 MB give no question, four times 7 MB give two numbered e-mails after "Ja", one unnumbered e-mail after "Nee" and no connection after "Annuleren". A server that refuses the second message should produce the partial report with the right file name, and an untrusted certificate should lead to one question for the whole send. The new Dutch texts probably still need entries in the translation files, and until then they appear in Dutch.

@@ -1,5 +1,6 @@
 // The e-mail of the ticked result photos: a draft in the desktop's mail client, or a send
-// through the SMTP server on a worker thread.
+// through the SMTP server on a worker thread, over several e-mails when the photos are too
+// large together and the user agrees.
 #include "delivery/ui/MailJob.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DetachedProgram.h"
 #include "common/Error.h"
@@ -54,24 +57,85 @@
 
 QString SendingCaption() { return QCoreApplication::translate("brixel::MailJob", "Bezig met versturen..."); }
 
+// The most one e-mail carries, counted in file sizes: as base64 with its line breaks this
+// stays just under the 25 MB that many mail servers accept.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMailPhotoBytes = 18 * kMegabyte;
+
+// The photos in their own order, divided so that those of one e-mail stay within
+// kMailPhotoBytes; a photo larger than that is not joined by another one. A file without
+// content (one that has gone) never starts a further e-mail, which could arrive empty.
+std::vector<QStringList> DividePhotos(const QStringList& files) {
+  std::vector<QStringList> groups;
+  qint64 group_bytes = 0;
+  for (const QString& file : files) {
+    const qint64 bytes = QFileInfo(file).size();
+    const bool full = bytes > 0 && group_bytes > 0 && group_bytes + bytes > kMailPhotoBytes;
+    if (groups.empty() || full) {
+      groups.emplace_back();
+      group_bytes = 0;
+    }
+    groups.back().append(file);
+    group_bytes += bytes;
+  }
+  return groups;
+}
+
+// The size of the photos together, in megabytes rounded up.
+qint64 MegabytesOf(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// One e-mail per group of photos, with the same recipients and body; when there are
+// several, the subject numbers them: "Vakantie (1/3)".
+std::vector<MailMessage> MessagesFor(const AppSettings& settings, const std::vector<QStringList>& groups) {
+  std::vector<MailMessage> messages;
+  for (const QStringList& group : groups) {
+    MailMessage message;
+    message.from = settings.EmailFrom;
+    message.to = settings.EmailAddress;
+    message.cc = settings.EmailCC;
+    message.subject = settings.EmailSubject;
+    message.body = settings.EmailBody;
+    if (groups.size() > 1) {
+      if (!message.subject.empty()) message.subject += " ";
+      message.subject += "(" + std::to_string(messages.size() + 1) + "/" + std::to_string(groups.size()) + ")";
+    }
+    for (const QString& file : group) message.attachments.push_back(ToPath(file));
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 struct MailOutcome {
-  bool sent = false;
+  std::size_t sent = 0;  // e-mails the server has taken, out of `total`
+  std::size_t total = 0;
   QString failure;
+  QString first_unsent;  // after a failure: the first photo of the e-mail that failed
 };
 
-// Runs on a worker thread.
-MailOutcome SendBySmtp(const MailMessage& message, const SmtpServer& server,
+// Runs on a worker thread; the first e-mail that fails ends the send. `trusted_pin` holds
+// the key of a server the user trusted on the way, so the next e-mails do not ask again; it
+// is only written while this thread waits for the answer.
+MailOutcome SendBySmtp(const std::vector<MailMessage>& messages, SmtpServer server,
                        std::function<bool(const CertificateError&)> trust_server,
-                       std::shared_ptr<std::atomic<bool>> cancel) {
+                       std::shared_ptr<std::string> trusted_pin, std::shared_ptr<std::atomic<bool>> cancel) {
   MailOutcome outcome;
+  outcome.total = messages.size();
   NetworkHooks hooks;
   hooks.cancel = cancel.get();
   hooks.trust_server = std::move(trust_server);
   try {
-    SmtpSender(server, hooks).Send(message);
-    outcome.sent = true;
+    for (const MailMessage& message : messages) {
+      if (!trusted_pin->empty()) server.pinned_key = *trusted_pin;
+      SmtpSender(server, hooks).Send(message);
+      ++outcome.sent;
+    }
   } catch (const std::exception& e) {
     outcome.failure = UserText(e);
+    outcome.first_unsent = FromPath(messages[outcome.sent].attachments.front().filename());
   }
   return outcome;
 }
@@ -164,13 +228,18 @@
   // the e-mail error box.
   RequireWholeNumberPort(services_.settings.EmailPort);
 
-  MailMessage message;
-  message.from = services_.settings.EmailFrom;
-  message.to = services_.settings.EmailAddress;
-  message.cc = services_.settings.EmailCC;
-  message.subject = services_.settings.EmailSubject;
-  message.body = services_.settings.EmailBody;
-  for (const QString& file : files) message.attachments.push_back(ToPath(file));
+  std::vector<QStringList> groups = DividePhotos(files);
+  if (groups.size() > 1) {
+    const MessageResult answer = services_.dialogs.ShowMessage(
+        MessageKind::Confirmation,
+        tr("De aangevinkte foto's zijn samen %1 MB. Veel mailservers weigeren zo'n groot emailbericht.\n\r"
+           "Wilt u de foto's over %2 emailberichten verdelen? Met \"Nee\" gaan ze samen in 1 emailbericht.")
+            .arg(QString::number(MegabytesOf(files)), QString::number(groups.size())),
+        MessageButtons::YesNoCancel);
+    if (answer == MessageResult::Cancel) return;
+    if (answer == MessageResult::No) groups.assign(1, files);
+  }
+  std::vector<MailMessage> messages = MessagesFor(services_.settings, groups);
 
   run->cursor.emplace();
   // The greyed buttons alone do not say why nothing can be done meanwhile.
@@ -189,8 +258,16 @@
       const MailOutcome outcome = ended->watcher->result();
       ended->cursor.reset();
       ended->caption.reset();
-      if (outcome.sent) {
-        services_.dialogs.Information(tr("Emailbericht is succesvol verstuurd!"));
+      if (outcome.sent == outcome.total) {
+        services_.dialogs.Information(outcome.total == 1
+                                          ? tr("Emailbericht is succesvol verstuurd!")
+                                          : tr("De foto's zijn in %1 emailberichten succesvol verstuurd!")
+                                                .arg(QString::number(outcome.total)));
+      } else if (outcome.sent > 0) {
+        services_.dialogs.Error(tr("Verstuurde emailberichten: %1 van %2.\n\r"
+                                   "De foto's vanaf %3 zijn niet verstuurd: %4")
+                                    .arg(QString::number(outcome.sent), QString::number(outcome.total),
+                                         outcome.first_unsent, outcome.failure));
       } else {
         services_.dialogs.Error(tr("Er is een fout opgetreden tijdens het vesturen van het emailbericht: %1")
                                     .arg(outcome.failure));
@@ -200,11 +277,16 @@
   });
   mail_ = run;
   services_.busy.SetJobRunning(this, true);
-  run->trust = std::make_unique<ServerTrustAsker>([this](const CertificateError& problem) {
-    return AskToTrustServer(services_.dialogs, problem, services_.settings.EmailCertificate, services_.save_settings);
+  auto trusted_pin = std::make_shared<std::string>();
+  run->trust = std::make_unique<ServerTrustAsker>([this, trusted_pin](const CertificateError& problem) {
+    std::string& pin = services_.settings.EmailCertificate;
+    if (!AskToTrustServer(services_.dialogs, problem, pin, services_.save_settings)) return false;
+    *trusted_pin = pin;
+    return true;
   });
-  watcher->setFuture(QtConcurrent::run(&LongTaskPool(), SendBySmtp, message, SmtpServerFromSettings(services_.settings),
-                                       run->trust->FromWorker(), run->cancel));
+  watcher->setFuture(QtConcurrent::run(&LongTaskPool(), SendBySmtp, std::move(messages),
+                                       SmtpServerFromSettings(services_.settings), run->trust->FromWorker(),
+                                       trusted_pin, run->cancel));
 }
 
 }  // namespace brixel
